When the clear action runs, or a played log is sought back, the window is told of changed display fields while the traffic log and the received-bytes counter still hold their old contents. A view that reads the console on such a notice mixes two states. Changed fields should be told once the clear or the restore is complete, after the log's own notices, as already happens for a received block.

StatClearExecute tells the untold log lines and then calls display_.ClearDisplay() before log_.Clear(). Outside a batch, the display model notifies its observers of a changed field at once, so FieldChanged goes out while the log is still full. Restore has the same awkwardness: display_.Restore() runs before receivedBytes_ is assigned and before the log is brought to the checkpoint. The stores end up right in both functions, but the notices for fields come too early.

Take a log of 300 lines and a clear from the window's handler, with no display batch open. Today an observer that hears that LL_PIN became "-" and asks Log().Count() still gets 300; with the new lines it gets 0. For a seek, let receivedBytes_ be 20480 and the checkpoint's value 1024. Today an observer of a field changed by display_.Restore() reads 20480 from ReceivedBytes(), and afterwards it reads 1024.

DisplayModel::Batch fits this exactly: it holds FieldChanged back and tells each changed field once when the outermost batch ends, while the model's own state follows every write immediately. That last property matters in Restore, because the recorder is put back after the display and may read a channel's current value from it. Moving the display call to the end of each function would also delay the notices, but it would break that order in Restore. Leaving the batch to callers would make each of them remember it, and the clear button calls StatClearExecute directly.

Batches nest, so a clear decoded from a block, which already runs inside the block's batch, behaves as before: its fields are told when the outer batch ends. In Restore I open the batch only after TruncateTo has succeeded, so a refused restore still returns false without touching anything. If relog throws, the destructor still ends the batch and the fields already changed are told. The batch covers FieldChanged only, so sensor rows, bars and the note are still told immediately, and the new comments speak of fields alone. One visible difference is the order: log observers now hear LogCleared or LogTruncated before display observers hear of fields. I expect no view to depend on the old order, but the window's handlers should be checked for that.

A test should subscribe a DisplayObserver that records Log().Count() and ReceivedBytes() in FieldChanged. After a direct StatClearExecute on a console with logged lines, every recorded count should be 0. After a Restore to an earlier checkpoint, every recorded pair should equal the checkpoint's logLines and receivedBytes. A third case can open a display batch around the clear and check that no field is told until that batch closes.

@@ -5,6 +5,8 @@
  * last. A clear decoded from a reply calls StatClearExecute, which starts a new log run.
  * Checkpoint captures each store's state, and Restore puts the stores back in an order that lets
  * the one store that can refuse fail before anything changes.
+ * A block, a clear and a restore each hold the display's field notices in a batch, so a view that
+ * hears of a changed field finds the other stores already in the state that goes with it.
  */
 #include "app/Console.h"
 
@@ -69,6 +71,10 @@
 
 void Console::StatClearExecute() {
     TellAppendedLines();  // the lines before the clear, as they were
+    // The clear action comes without a block, and so without a block's batch: with one of its own,
+    // the changed fields are told at the end, when the log, the histories and the recorder are
+    // empty too. Within a block this batch nests, and the fields are told when the block ends.
+    const DisplayModel::Batch batch(display_);
     display_.ClearDisplay();
     log_.Clear();
     // Runs are numbered from lastLogRun_, not logRun_, so after a restore back to run 0 from run
@@ -95,6 +101,9 @@
     // First, as it is the one store that may refuse: nothing is changed then.
     if (!history_.TruncateTo(checkpoint.history)) return false;
     TellAppendedLines();  // what came before is told before the log changes under it
+    // The changed fields are told at the end, when the counter, the log and the recorder are back
+    // as well. The display model itself is put back at once, so the recorder can read it below.
+    const DisplayModel::Batch batch(display_);
     display_.Restore(checkpoint.display);
     receivedBytes_ = checkpoint.receivedBytes;
     // A different run means the log's lines are not the checkpoint's, so it is emptied and every
